The call details page describes a single call and says nothing about the rest of the history with the same contact. To see whether a missed call was already returned, a user has to go back to the call list and search there. The page should also show the contact's other calls, each leading to its own details. If there are no other calls, it should look as it does today.

The lower part of the page is one div inside `body` with a single child, `section`, whose last rows are "When", "Direction" and "Type". All three describe the call being viewed. The app state holds every call record, and `CallEntry` carries a `contact_id`, so the data for a short history is already within reach. The page simply does not use it.

I want a second section under the first, headed "Other calls", with one line per call. A line shows the `time_label` on the left and the direction and type on the right, and the whole line is a `nav::NavLink` to `NavTarget::Call` with that call's id. A plain `info_row` would be less code, but it only takes a heading and a text, so the user would still have to find the other call by hand. A bare count has the same weakness. `direction_text` already words the direction, so I reuse it and the new lines match the wording of the "Direction" row. I also keep to style classes the page already uses, so the section blends in.

The matching calls can be gathered right where the section is built, in a small block that reads the state again. Each line copies its text into an element, so no reference into the state outlives the block. The alternative is to collect copies of the records during the earlier lookup, but that means carrying an extra vector through the whole function just for this section. `app` is the same signal either way, so a second read should not add a new reason to render.

Two conditions decide what is listed: the `contact_id` must equal that of `entry`, and the `id` must differ from that of `entry`. The second condition drops the viewed call, and it also drops any record that repeats its id, whose link would only lead back to the same page. The calls appear in the order the state holds them, because `time_label` is a display string and not something to sort by. I set no limit on the number of lines, since the page container already has `overflow-y-auto`. When nothing matches, the section is not attached, so no empty heading appears and the div keeps its single child.

Take contact 7 with call 1 at "10:42", an outgoing video call, and call 2 at "09:15", a missed voice call. Today the page for call 1 ends with the "Type" row and does not mention call 2. With the new section it also shows "Other calls" with one line reading "09:15" and "Missed · Voice", linked to call 2. If call 2 belongs to contact 8 instead, the page for call 1 stays as it is now. A test should pin down both cases, the link target, and that the viewed call is absent from its own list. Any existing check that counts sections or links on this page for a contact with several calls needs a look.

@@ -49,6 +49,19 @@
       {h("div").cls("flex h-12 w-12 items-center justify-center rounded-full bg-zv-header dark:bg-zv-header-dark")
            .child(icon(kind, "h-6 w-6")),
        h("span").cls("text-xs font-medium").text_child(label)});
+}
+
+// One line in the list of the contact's other calls. The whole line is a link to that call's page.
+Element other_call_row(const CallEntry& e) {
+  const std::string summary = std::string(direction_text(e.kind)) + " · " + (e.video ? "Video" : "Voice");
+  return component(nav::NavLink,
+                   nav::NavLinkProps{NavTarget::Call(e.id),
+                                     "flex items-center gap-2 border-t border-zv-border px-4 py-3 text-sm text-zv-ink "
+                                     "hover:bg-black/5 dark:border-zv-border-dark dark:text-zv-ink-dark dark:hover:bg-white/5",
+                                     std::nullopt,
+                                     ui_runtime::fragment(
+                                         {h("span").cls("min-w-0 flex-1 truncate").text_child(e.time_label),
+                                          h("span").cls("shrink-0 text-zv-muted dark:text-zv-muted-dark").text_child(summary)})});
 }
 
 Element info_row(const char* heading, std::string value) {
@@ -146,8 +159,26 @@
           .child(info_row("When", entry->time_label))
           .child(info_row("Direction", direction))
           .child(info_row("Type", kind));
-  Element body = ui_runtime::fragment(
-      {header, hero, h("div").cls("mx-auto w-full max-w-lg space-y-3 px-0 py-3 sm:px-4").child(section)});
+  Element sections = h("div").cls("mx-auto w-full max-w-lg space-y-3 px-0 py-3 sm:px-4").child(section);
+  Element others =
+      h("section")
+          .cls("bg-zv-panel dark:bg-zv-panel-dark")
+          .child(h("h3")
+                     .cls("px-4 py-3 text-xs font-medium uppercase tracking-wide text-zv-teal dark:text-zv-accent-dark")
+                     .text_child("Other calls"));
+  bool has_others = false;
+  {
+    // The rows copy what they show, so nothing refers to the state once this block has ended.
+    const auto& s = app.read();
+    for (const CallEntry& e : s.calls) {
+      if (e.contact_id != entry->contact_id || e.id == entry->id) continue;
+      others.child(other_call_row(e));
+      has_others = true;
+    }
+  }
+  // Without other calls the heading would stand alone, so the whole section is left out.
+  if (has_others) sections.child(others);
+  Element body = ui_runtime::fragment({header, hero, sections});
   return component(PatternBackground,
                    PatternBackgroundProps{"relative z-10 flex h-full min-h-0 flex-col overflow-y-auto bg-zv-chat "
                                           "dark:bg-zv-chat-dark",
